Resource paths that name the same file can be spelled differently, and Resources treats each spelling as a separate resource. "BuildMaps/map01", "BuildMaps//map01" and "./BuildMaps/map01" are each read from disk and give three separate assets, although assets are meant to be shared. A file that includes itself under another spelling is also read a second time before the cycle is caught.

Extra slashes and "." segments before the last segment should make no difference to Load and Exists. Path() and the cache should then use the plain spelling, so IsCached answers for that one. A leading or trailing slash keeps its present meaning.

Load uses the path text it is given as the identity of an asset. It looks that text up in the cache, compares it with the stack in loading, stores it in asset->path and finally uses it as the key in cache.emplace. The file system is more tolerant than a string comparison: it ignores a doubled slash and a "." segment. Two texts can therefore reach one file while Load regards them as two resources.

Take a content folder that holds BuildMaps/map01.json. Today Load("BuildMaps/map01") reads the file and caches the asset under that text. Load("BuildMaps//map01") then misses the cache, passes the check for paths below the content folder, finds the same file on disk and reads it again. The result is a second asset with its own Path() and its own cache entry. A holder of the first asset and a holder of the second no longer share anything, which defeats the purpose of the cache.

The cycle check has the same weakness. Suppose a file loaded as "A" refers to "./A". The stack holds "A", so IsLoading("./A") is false and the file is read once more. Only when this inner reading asks for "./A" again does the stack contain the same text, and only then is the inclusion refused. The cycle does end, but one level too late. If the loader tolerates the refused reference, the outer asset could even end up holding a second copy of itself.

The remedy is to settle on one spelling before the path serves as an identity. A small helper, CleanPath, walks over the segments that end in a slash and drops those that are empty or equal to ".". With it, "BuildMaps//map01" and "./BuildMaps/map01" both become "BuildMaps/map01", and a path that is already plain comes back unchanged. It works on text alone, so it needs no disk access and gives the same answer whether or not the file exists.

Two slashes need care. The final segment has to stay exactly as written, because the template file name is formed by appending ".json" to the path. "BuildMaps/" therefore stands for a file called ".json" inside that folder, and trimming the slash would make it name BuildMaps.json instead. A leading slash has to stay as well. Exists does not refuse such a path the way Load does, and turning "/x" into "x" would make Exists answer for a different file from the one it tests now.

I considered std::filesystem::path::lexically_normal, since the file already uses that library. It also resolves ".." segments and may produce the platform's preferred separators, whereas resource paths are plain text with forward slashes. Comparing files with std::filesystem::equivalent would cost disk access on each lookup and would still leave open which text becomes the key. A short loop with exactly the two rules I need is easier to reason about.

In Load, the order of the steps matters. The first cache lookup can stay on the text as given, because the keys will be plain and the common case then hits without building a new string. The check for paths below the content folder also stays on the given text, so it accepts and refuses exactly what it does today. Only after it do I compute key. When key differs from path, a second lookup finds an asset that was cached under the plain spelling.

From there on, IsLoading, FindFile, the entry in loading, asset->path and the cache key all have to use key. Changing only some of them would be worse than the present state: a plain cache key with a raw stack entry, for example, would still let the self-inclusion through. The name of a prefab's root object comes out the same either way, since the text after the last slash is never altered, but I take it from key too so that the part after the check has a single source.

Exists needs the same treatment. For an odd spelling it mostly gives the right answer today, because the file test succeeds even when IsCached misses. The two functions would part ways, however, if a file disappeared after its asset was cached. Load("BuildMaps//map01") would then return the cached asset while Exists with the same argument said false. Cleaning the path first in both functions keeps them in agreement.

Callers can notice a few effects. Path() reports the plain spelling, and CachedCount grows by one entry instead of one per spelling. IsCached and IsLoading compare exact text in the header, so after Load("BuildMaps//map01") IsCached answers true for "BuildMaps/map01" and no longer for the doubled slash. A registered format's locate also receives the plain path. The program's own calls build paths such as "BuildMaps/" plus a map name, which are already plain unless the name itself brings in a redundant segment.

The log texts keep their wording, and the quoted resource name remains the one the caller passed, because that is what an author will search for in a content file. In the "not found" line, the file name in front comes from FindFile and so shows the plain spelling. The comments at the top of the file and above FindFile have to mention the plain path, since the old description of the cache and the stack would otherwise mislead.

A test should load one template as "BuildMaps/map01", "BuildMaps//map01" and "./BuildMaps/map01", then expect the same pointer each time, a CachedCount of one and the plain text from Path(). It should also load the odd spelling first, so that the key does not depend on order. Another case should let a file include itself through "./" and expect the refusal on the first nested request. A last one should confirm that "BuildMaps/" does not start to load a BuildMaps.json.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path into a shared asset. Load answers from the cache first; otherwise FindFile
  * picks a file, the matching format or TemplateLoader reads it, and the result is cached under its
- * path. A loader gets this Resources and may load further paths through it, so the stack of paths
- * in progress is what ends a cycle. The format list serves every Resources, while each cache
- * belongs to one.
+ * clean path, the one spelling that CleanPath gives to paths which reach the same file through
+ * extra slashes or "." segments. A loader gets this Resources and may load further paths through
+ * it, so the stack of clean paths in progress is what ends a cycle. The format list serves every
+ * Resources, while each cache belongs to one.
  */
 #include "engine/Resources.h"
 
@@ -16,6 +17,28 @@
 
 namespace Engine {
 namespace {
+
+// Drops empty and "." segments, so that "BuildMaps//map01" and "./BuildMaps/map01" both become
+// "BuildMaps/map01". The result names the same file as `path`:
+// - The last segment is kept as it is, because ".json" is appended to it: "BuildMaps/" stands for
+//   "BuildMaps/.json", not for "BuildMaps.json".
+// - A leading '/' is kept, so an absolute path does not turn into a relative one.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        auto segment = path.substr(begin, slash - begin);
+        bool redundant = segment.empty() ? slash > 0 : segment == ".";
+        if (!redundant) {
+            clean += segment;
+            clean += '/';
+        }
+        begin = slash + 1;
+    }
+    clean += path.substr(begin);
+    return clean;
+}
 
 // Made on the first call, so a format can be registered during static initialisation, whatever
 // order the source files initialise in.
@@ -39,7 +62,8 @@
     formats.push_back(std::move(format));
 }
 
-// The fallback path is returned unchecked, so callers must test that the file exists.
+// Callers pass a clean path, so a format's locate sees one spelling per file. The fallback path is
+// returned unchecked, so callers must test that the file exists.
 std::pair<std::filesystem::path, const AssetFileFormat*> Resources::FindFile(std::string_view path) const {
     for (const auto& format : FileFormats()) {
         auto file = format.locate(contentDirectory / "Resources", path);
@@ -63,7 +87,9 @@
 
 bool Resources::Exists(std::string_view path) const {
     std::error_code ec;
-    return IsCached(path) || std::filesystem::is_regular_file(FindFile(path).first, ec);
+    // Cleaned as in Load, so that both find the same cache entry.
+    const std::string key = CleanPath(path);
+    return IsCached(key) || std::filesystem::is_regular_file(FindFile(key).first, ec);
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path, bool reportMissing) {
@@ -74,30 +100,36 @@
         Log::Error("resource path '{}' is not a path below the content folder", path);
         return nullptr;
     }
+    // The cache and the stack hold clean paths only, so another spelling of a cached path missed
+    // the lookup above. From here on the clean path counts; messages quote the path as given.
+    const std::string key = CleanPath(path);
+    if (key != path) {
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
+    }
     // An asset enters the cache only once it is complete. If A names B and B names A, the second
     // request for A misses the cache but finds A in the stack.
-    if (IsLoading(path)) {
+    if (IsLoading(key)) {
         Log::Error("resource '{}' includes itself", path);
         return nullptr;
     }
-    auto [file, format] = FindFile(path);
+    auto [file, format] = FindFile(key);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (reportMissing) Log::Error("{}: resource '{}' not found", file.string(), path);
         return nullptr;
     }
-    loading.emplace_back(path);
+    loading.emplace_back(key);
     auto asset = format ? format->load(*this, file) : TemplateLoader::LoadAssetFile(*this, file);
     loading.pop_back();
     // Failures are not cached, so a later Load tries the file again.
     if (!asset) return nullptr;
-    asset->path = std::string(path);
+    asset->path = key;
     if (auto* prefab = dynamic_cast<Prefab*>(asset.get()); prefab && prefab->Root()) {
         // A template's root object is named after its file.
-        auto slash = path.rfind('/');
-        prefab->Root()->SetName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+        auto slash = key.rfind('/');
+        prefab->Root()->SetName(slash == std::string::npos ? key : key.substr(slash + 1));
     }
-    cache.emplace(std::string(path), asset);
+    cache.emplace(key, asset);
     return asset;
 }
 
